The Gaviota comparison only samples: it checks 6000 random positions per material and colour orientation. Rare positions, such as a lone king already checkmated, are met only by chance, and nothing in the final counts says whether they were met at all. I want the comparison to also cover, for all five three-men materials, every legal position up to left-right mirroring. It should confirm for each material that the expected kinds of result turned up: checkmates with rook and queen, and no decisive result with knight or bishop. The existing random comparison must keep its sample and its checks.

The present test walks the five man types and both colour orientations, draws two king squares, a man square and a side to move from a seeded `std::mt19937`, and compares the score from `EGTBProbe` with the expected one. The inner loop stops when `here` reaches `kPerMaterial`, which is 6000, or after 100000 draws. At the end only three totals over all materials are judged: `checked`, `wins` and `losses`.

The weakness is that a sample says little about rare entries. One draw picks among 64 × 64 × 64 × 2 placements, which is 524288, and at most 12000 positions of each man type are compared. A wrong value in a handful of table entries, or a wrong index for a few squares, can easily escape. The totals do not help either, because 10000 wins may come from queens and rooks alone, and no counter tells how many checkmated positions were seen.

Take White's king on b6, a white rook on h8 and Black's king on a8 with Black to move. This is checkmate, and its score is -32768, that is `-MATE`. Under the present lines this placement is compared only if the generator happens to draw exactly those squares and that side, one chance in 524288 per draw. If it is never drawn, the test passes and says nothing about it.

Three men are few enough to enumerate, so sampling is not forced on us. All placements for ten combinations of man type and colour would be about 5.2 million. A position and its left-right mirror image have the same value, since castling plays no part here, so I can keep White's king on files a to d and halve that to 262144 placements per combination. The random test still places White's king on all eight files, so the right half of the board stays sampled.

I do not want a second copy of the comparison body. The set-up of the board, the two probes and the equality check should be one piece of code, otherwise the two tests can drift apart. The only thing that differs between them is where the next placement comes from. I therefore turn the three nested loops into a function, `ComparePositions`, which takes a callable `next` that gives the placement for a number `n`, and I keep the loop nesting as it is, so the body between the changed lines stays untouched.

A simpler route would be to raise `kPerMaterial` and the limit on draws. That costs as much time as enumeration and still guarantees nothing, because random draws repeat positions and miss others. Replacing the random test altogether is not right either: it covers the mirrored half, and its existing checks should stay. Keeping both is the better choice.

The random sample must not change. The present code draws the White king, the Black king, the man and then the side to move, in that order. The new lambda builds a `Placement` with a braced list of four `draw` calls, and C++ evaluates the elements of a braced list from left to right. The seed is still 20261226 and the moduli are still 64, 64, 64 and 2, so each `n` gives the same placement as today. The three expectations on the totals also keep their bounds.

For the full walk, the number is unpacked by bits. The lowest two bits are the White king's file, the next three its rank, then six bits for Black's king, six for the man and one for the side to move, which makes 18 bits. The mate above is 21 for b6, plus 56 × 32 for a8, plus 63 × 2048 for h8, plus nothing for Black to move, so `n` is 130837. The new test reaches it once for a white rook, requires the two scores to agree, and counts it in `mated`.

Impossible placements need no new handling. The tests right after the placement is taken already skip two men on one square, adjacent kings, and pawns on the first or last rank. For `n` equal to 0 both kings are on a1, so the loop simply continues. In the full walk I pass the number of placements both as the wanted count and as the limit, so `here` can never end the loop early.

The counters move into a `Tally` per man type, because the interesting expectations differ by material. With a queen, a rook or a pawn both wins and losses must occur. With a knight or a bishop neither can, since one minor piece cannot force or even reach mate against a bare king. Checkmate on the board must appear with a rook or a queen, and it must not appear with a pawn, because king and pawn alone have no mating position. These are facts of chess, so they hold independently of either set of tables.

I also want a check that the walk itself is complete, because a slip in the bit unpacking would otherwise silently shrink it. When the side without the man is to move, its opponent can be in check only from the lone king, and kings that are apart never give check. Every placement of this sort is therefore legal. With White's king on files a to d there are 1806 pairs of kings apart: 2 corner squares with 60 partners each, 12 other edge squares with 58, and 18 inner squares with 55. Each pair leaves 62 squares for the man, and two colours give 223944 per piece type. Pawns are left out of this count, because they have fewer squares and a king may or may not stand on one of them.

The assertions inside the shared function stop only that function when they fail, not the test that called it. Each test therefore asks `HasFatalFailure()` afterwards and returns, so that a mismatch is reported once with its position and is not followed by misleading complaints about counts.

The cost is run time. The full walk tries about 2.6 million placements, and each one that survives goes through a board set-up, which clears the whole `SearchState`, and two probes. I expect that to be seconds in an optimised build and noticeably more with sanitizers, which still has to be checked. I accept it, because the result is a much stronger statement about the tables, and the opening comment should describe both comparisons. Besides that, the file needs only the `<functional>` header for the callable.

@@ -1,13 +1,15 @@
 // The tables the generator writes, read through the engine's probe, against
 // Debian's Gaviota three-men tables (run as a black box through their
-// library): on many random positions of every three-men material, in both
-// colour orientations and with either side to move, the probe's score is the
-// one the Gaviota distance to mate gives.
+// library): on many random positions of every three-men material, and on all
+// those with White's king on files a to d, in both colour orientations and
+// with either side to move, the probe's score is the one the Gaviota distance
+// to mate gives.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const kGaviotaDir = "/usr/share/gaviotatb/gtb1";
+
+// The squares of a three-men position and the side to move.
+struct Placement {
+  int wk, bk, man, wtm;
+};
+
+// What the comparisons of one material came to, both colour orientations together.
+struct Tally {
+  int checked = 0, wins = 0, losses = 0;
+  int mated = 0;              // the side to move is checkmated
+  int lone_king_to_move = 0;  // the side without the man is to move
+};
 
 class GaviotaOracle : public ::testing::Test {
  protected:
@@ -83,18 +97,16 @@
   return true;
 }
 
-TEST_F(GaviotaOracle, ProbeAgreesOnRandomPositions) {
+// Compares the probe with Gaviota on every three-men material, the man White's
+// or Black's: each takes next(0), next(1), ... until `wanted` legal positions
+// are compared or `tries` placements are used up. Adds to tallies[type].
+void ComparePositions(int wanted, int tries, const std::function<Placement(int)>& next,
+                      Tally* tallies) {
   const char kLetters[] = " pnbrq";
-  // Positions per material and colour orientation (the man White's or Black's).
-  constexpr int kPerMaterial = 6000;
-  std::mt19937 random(20261226);
-  int checked = 0, wins = 0, losses = 0;
   for (int type = 1; type <= 5; type++)
     for (int man_white = 0; man_white < 2; man_white++)
-      for (int here = 0, n = 0; here < kPerMaterial && n < 100000; n++) {
-        const int wk = static_cast<int>(random() % 64), bk = static_cast<int>(random() % 64);
-        const int man = static_cast<int>(random() % 64);
-        const int wtm = static_cast<int>(random() % 2);
+      for (int here = 0, n = 0; here < wanted && n < tries; n++) {
+        const auto [wk, bk, man, wtm] = next(n);
         if (wk == bk || wk == man || bk == man) continue;
         if (std::abs(File(wk) - File(bk)) <= 1 && std::abs(Rank(wk) - Rank(bk)) <= 1) continue;
         if (type == pawn && (Rank(man) == 0 || Rank(man) == 7)) continue;
@@ -113,13 +125,57 @@
         int score = -99999;
         ASSERT_EQ(EGTBProbe(tree, 0, wtm, &score), 1) << fen;
         ASSERT_EQ(score, expected) << fen;
-        checked++, here++;
-        wins += score > 32000;
-        losses += score < -32000;
+        Tally& tally = tallies[type];
+        tally.checked++, here++;
+        tally.wins += score > 32000;
+        tally.losses += score < -32000;
+        tally.mated += score == -MATE;
+        tally.lone_king_to_move += wtm != man_white;
       }
+}
+
+TEST_F(GaviotaOracle, ProbeAgreesOnRandomPositions) {
+  // Positions per material and colour orientation (the man White's or Black's).
+  constexpr int kPerMaterial = 6000;
+  std::mt19937 random(20261226);
+  const auto draw = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  Tally tallies[6];
+  ComparePositions(
+      kPerMaterial, 100000,
+      [&draw](int) { return Placement{draw(64), draw(64), draw(64), draw(2)}; }, tallies);
+  if (HasFatalFailure()) return;
+  int checked = 0, wins = 0, losses = 0;
+  for (const Tally& t : tallies) checked += t.checked, wins += t.wins, losses += t.losses;
   EXPECT_EQ(checked, 10 * kPerMaterial);
   EXPECT_GT(wins, 10000);
   EXPECT_GT(losses, 1000);
 }
 
+// A position and its left-right mirror image have the same value, so White's
+// king on files a to d gives one of each pair.
+TEST_F(GaviotaOracle, ProbeAgreesOnEveryPositionUpToMirroring) {
+  constexpr int kPlacements = 1 << 18;  // 32 x 64 x 64 squares, 2 sides to move
+  Tally tallies[6];
+  ComparePositions(
+      kPlacements, kPlacements,
+      [](int n) {
+        return Placement{Square(n & 3, (n >> 2) & 7), (n >> 5) & 63, (n >> 11) & 63, n >> 17};
+      },
+      tallies);
+  if (HasFatalFailure()) return;
+  for (int type = 1; type <= 5; type++) {
+    SCOPED_TRACE(type);
+    const Tally& tally = tallies[type];
+    const bool can_win = type == pawn || type >= rook;
+    EXPECT_EQ(tally.wins > 0, can_win);
+    EXPECT_EQ(tally.losses > 0, can_win);
+    EXPECT_EQ(tally.mated > 0, type >= rook);
+    // 1806 pairs of kings apart, the man on any of the other 62 squares, White's
+    // or Black's. Pawns have fewer squares and are not counted here.
+    if (type != pawn) {
+      EXPECT_EQ(tally.lone_king_to_move, 2 * 1806 * 62);
+    }
+  }
+}
+
 }  // namespace
